Status text longer than 255 UTF-16 units is cut silently in the effect's control area, so a shortened message looks complete, and the cut can leave half a character at the end. Shortened text should visibly end in an ellipsis after whole characters. Text that fits must stay as it is.

The status is converted to UTF-16 and copied into `text`, a zero-filled buffer of `textCapacity` (256) units. The copy takes at most 255 of them, so that a terminator remains. Whatever lies beyond is dropped without a trace. The user cannot tell a shortened message from a complete one, and the cut counts units rather than characters. If a surrogate pair occupies indexes 254 and 255, only its high half is copied, and the string passed on to be drawn ends in a lone surrogate.

I want to settle this on the string before it reaches the buffer. A small helper returns text of up to 255 units untouched. Longer text keeps its first 254 units and gets U+2026 as its last one. I prefer that single character to three dots because it takes one unit instead of three from the message. A larger `textCapacity` would only move the silent cut further out. The bound in the `copy_n` call can stay as it is, because the shortened string always fits and the limit is still stated next to the buffer.

The position of the cut needs care. After choosing 254 units, I look at the last one kept, index 253. If it is a high surrogate, its partner is about to be lost, so I drop it as well and the result is 254 units including the mark. Checking only for a high surrogate is enough because `utf8ToUtf16` is a strict conversion, so its surrogates come in pairs. An empty result from invalid input is short and passes straight through.

For 256 letters `A`, the present code copies 255 of them, whereas the new code gives 254 letters and the ellipsis. For 300 units with a pair at indexes 253 and 254, the present code keeps the pair, and the new code gives the 253 units before it plus the ellipsis. A test should pin down these two cases and also the boundary: exactly 255 units must come through unchanged, with no mark. The default font probably has a glyph for U+2026, but that still has to be checked in the host.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// Includes the terminator, so status text longer than 255 UTF-16 units is cut.
+// Includes the terminator, so status text longer than 255 UTF-16 units is cut and ends in cutMark.
 constexpr size_t textCapacity = 256;
+// The ellipsis character, one UTF-16 unit.
+constexpr char16_t cutMark = u'\u2026';
 constexpr int32_t textInset = 5;
+
+// The status text as it fits the capacity. Text that is too long loses its end to make room for the
+// cut mark, and a surrogate pair that the cut would split is dropped whole.
+std::u16string fitStatus(std::u16string status) {
+    if (status.size() < textCapacity) return status;
+    // One unit is left for the terminator and one for the mark.
+    size_t kept = textCapacity - 2;
+    const char16_t last = status[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    status.resize(kept);
+    status.push_back(cutMark);
+    return status;
+}
 
 // The brush and the font made for one draw, released however the draw ends.
 class MadeObjects {
@@ -64,7 +79,7 @@
     if (error != host::noError) return error;
 
     char16_t text[textCapacity] = {};
-    const std::u16string status = platform::utf8ToUtf16(engineInstance().statusText());
+    const std::u16string status = fitStatus(platform::utf8ToUtf16(engineInstance().statusText()));
     std::copy_n(status.begin(), std::min(status.size(), textCapacity - 1), text);
 
     const host::ColorRgba white{1.0f, 1.0f, 1.0f, 1.0f};
